A feed record can be read from a parsed document or straight from the file's text, and both ways should give the same record. Today `SourceState::fromJson` spells out its own loops, limits and item checks for files, links, keys, items and missing days, so those rules can drift apart from the text reader's. The text reader also rejects a stored error code whose `args` is null, or whose repeated `args` starts with an unusable one. Make such codes readable there, state the item rule once, and leave every other reading result unchanged.

A feed record has two ways in. `SourceState::fromJson` takes a `JsonValue` from a parsed document, and `SourceState::read` takes a `JsonPull` that walks the text. The header promises that `read` does the same reading, and that `fromText` reads a file as `fromJson` reads its document. That promise matters because saved state normally comes in through the text, while a document is the form that is easy to build and compare.

The pull side already has helpers for its collections: `readMembers` for objects and `readStrings` for arrays of strings, each with a cap. The document side has none. `fromJson` writes one loop each for `files`, `links`, `keys`, `items` and `missing`, with the type test, the limit and the acceptance test folded into the loop header or the `if` below it. Someone comparing the two readers has to unfold five loops to see whether they agree.

The loops also count their limits in two ways. For `keys` and `missing`, the loop runs until the set holds the cap, so only accepted strings count. For `items`, it runs over the first `kItems` members, so refused ones count too. The pull helpers make the same distinction, but in `fromJson` it shows only in a loop condition and a comment, and it is easy to lose in a later change.

The item rule is the clearest duplicate. Both readers require a string, a key that passes `isPuzzleKey`, and a text within `kItemLength` units. The document reader writes this as a positive condition and the pull reader as a negated one. Changing one without the other would make the same file give different records depending on the route.

One such difference already exists, in the pull overload of `codeOf`. Its `args` branch calls `pull.elements` and sets `fits` to false whenever the value is not an array. Null is not an array, so `"args":null` marks the code as unusable. A code with no `args` member never enters the branch and keeps `fits` true. `JsonValue` treats JSON null and a missing member as the same thing, so a document reader has no reason to separate the two cases, and the text reader should not either.

The same branch has a second flaw. It clears `values` at the start, which suits a repeated name, but it leaves `fits` as it was. With `"args":[true],"args":[]`, the boolean sets `fits` to false, and the empty array that follows cannot undo it. In a document, a repeated name takes its last value, so only the empty array counts there.

For a concrete case I take `{"key":"fetchFeedEmpty","args":null}` as the stored code. At present `elements` returns false for the null and `fits` becomes false, so the code is lost and the error depends on the stored text. Afterwards `none` is true and `fits` stays true, so the key goes on to the message lookup with no arguments. For `[true]` followed by `[]`, the second visit sets `fits` back to true and the empty list is what remains. A lone `[true]`, or an object as `args`, is still refused.

I considered one reader for both sources, with an adapter that gives a `JsonValue` the interface of `JsonPull`. It is attractive, but `read` is a member that fills its own fields and is declared for `JsonPull` only. Making it generic would mean rewriting its whole body as a free template and imitating the pull's cursor rules. That is a lot of movement in the code that loads the user's data, for a modest gain over sharing the rules.

Parsing the document's text again through the pull reader is not a real option either, since a `JsonValue` does not offer its text. So I add document overloads of `readMembers` and `readStrings` next to the pull versions. `fromJson` then names the same helper, the same cap and, where there is one, the same predicate as `read` does for each collection.

The document `readMembers` is simpler than its namesake. It needs no marks for refused names, because the document has already settled repetitions and each name arrives once with its final value. It visits at most `cap` members, which keeps the rule that refused members use up places. `files` and `links` pass `PositionIndex::npos`, and the minimum of that and the object's size is simply the size, so they stay unlimited.

Reserved space needs a little care, because list lengths come from the file. Both new overloads reserve no more than the smaller of the length and the cap. That is what `keys` and `items` do now, and `missing` gains the same bounded reservation, which does not affect its contents. A value of the wrong type gives an empty collection, as before: `readMembers` takes a count of zero for anything but an object, and the loop in `readStrings` tests for an array.

The item rule goes into `itemOf`, which takes the key and an optional text and returns the text or nothing. Both readers call it with the result of their own `textOf`. The cost is that an item about to be refused is copied first, which I accept because refused items should be rare and an accepted text is copied anyway. The document overload of `textOf` also reduces `lastError` and `lastKey` to one expression each, still leaving them unset when the value is not a string.

Ordinary results should not move. For links `{"a":5,"b":"x"}`, the present loop skips `a` and stores `b` with `x`; the new call gets nothing from `textOf` for `a` and stores the same single entry. For `files`, an unreadable time still drops only that file. Insertion order is unchanged as well, since both overloads go through the members in file order and set or insert as they go.

A test should read the same record by both routes and compare the results. The new cases are a code with null `args`, a code whose first `args` is bad and whose second is good, and the reverse order, which must still be refused. I would also pin down `items` with a malformed key, a value that is no string and a text one unit over the limit, plus a list of `keys` where refused strings come before good ones. Those cover the two ways of counting and the rule that both readers now share.

@@ -124,6 +124,17 @@
 std::optional<std::string> textOf(JsonPull& pull) {
   const auto text = pull.string();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> textOf(const JsonValue& value) {
+  return value.isString() ? std::optional<std::string>(value.str()) : std::nullopt;
+}
+
+// The text that a record keeps as the item of the puzzle `key`, for both readers of a record:
+// nothing when the key is malformed or the text is too long.
+std::optional<std::string> itemOf(std::string_view key, std::optional<std::string> item) {
+  if (item && (!isPuzzleKey(key) || !withinUnits(*item, kItemLength))) item.reset();
+  return item;
 }
 
 // Reads an object's members into `map` as the document reader sees them: a repeated
@@ -179,6 +190,34 @@
   });
 }
 
+// The document's counterparts of the two readers above, with the same caps: the first `cap` names
+// count even when `read(name, value)` refuses them, while refused strings use up nothing. A
+// document has settled repeated names already, so no place is held for a later value.
+template <class Value, class Read>
+void readMembers(const JsonValue& object, InsertionOrderedMap<Value>& map, std::size_t cap,
+                 Read&& read) {
+  // The length comes from the file, so the space taken in advance is held to the cap.
+  const std::size_t count = object.isObject() ? std::min(object.size(), cap) : 0;
+  map = InsertionOrderedMap<Value>();
+  map.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = object.nameAt(i);
+    std::optional<Value> value = read(name, object.valueAt(i));
+    if (value) map.set(std::string(name), std::move(*value));
+  }
+}
+
+template <class Wanted>
+void readStrings(const JsonValue& array, InsertionOrderedSet& set, std::size_t cap,
+                 Wanted&& wanted) {
+  set.clear();
+  set.reserve(std::min(array.size(), cap));
+  for (std::size_t i = 0; array.isArray() && i < array.size() && set.size() < cap; ++i) {
+    const JsonValue text = array.at(i);
+    if (text.isString() && wanted(text.str())) set.insert(std::string(text.str()));
+  }
+}
+
 // A time that is not known is written as null, so its key is still present in the file.
 Json timeJson(const std::optional<StateTime>& time) {
   return time ? Json(local_time::isoText(*time)) : Json(nullptr);
@@ -223,7 +262,10 @@
     if (name == "key") {
       key = textOf(pull);
     } else if (name == "args") {
+      // As in a document, the last of repeated "args" counts alone, and null is the same as none.
       values.clear();
+      fits = true;
+      const bool none = pull.type() == JsonPull::Type::null;
       const bool array = pull.elements([&] {
         if (values.size() >= kCodeArgs) {
           fits = false;
@@ -240,7 +282,7 @@
           fits = false;
         }
       });
-      if (!array) fits = false;
+      if (!array && !none) fits = false;
     }
   });
   // Tested only now, because "key" may stand before or after "args" in the object.
@@ -530,54 +572,21 @@
   for (std::size_t i = 0; seen.isArray() && i < seen.size(); ++i) {
     if (const JsonValue link = seen.at(i); link.isString()) state.seen.emplace_back(link.str());
   }
-  const JsonValue files = value["files"];
-  state.files.reserve(files.size());
-  for (std::size_t i = 0; files.isObject() && i < files.size(); ++i) {
-    // A file whose time cannot be read is left out and the others are kept.
-    if (auto time = timeOf(files.valueAt(i))) state.files.set(std::string(files.nameAt(i)), *time);
-  }
-  const JsonValue links = value["links"];
-  state.links.reserve(links.size());
-  for (std::size_t i = 0; links.isObject() && i < links.size(); ++i) {
-    if (const JsonValue path = links.valueAt(i); path.isString()) {
-      state.links.set(std::string(links.nameAt(i)), std::string(path.str()));
-    }
-  }
-  const JsonValue keys = value["keys"];
-  // The length comes from the file, so the space taken in advance is held to the cap.
-  state.keys.reserve(std::min(keys.size(), kKeys));
-  // Only accepted keys count towards the cap here.
-  for (std::size_t i = 0; keys.isArray() && i < keys.size() && state.keys.size() < kKeys; ++i) {
-    if (const JsonValue key = keys.at(i); key.isString() && isPuzzleKey(key.str())) {
-      state.keys.insert(std::string(key.str()));
-    }
-  }
-  const JsonValue items = value["items"];
-  state.items.reserve(std::min(items.size(), kItems));
-  // Here the cap counts the members looked at, refused ones included, which is also how
-  // readMembers counts its names.
-  for (std::size_t i = 0; items.isObject() && i < std::min(items.size(), kItems); ++i) {
-    const JsonValue item = items.valueAt(i);
-    if (isPuzzleKey(items.nameAt(i)) && item.isString() && withinUnits(item.str(), kItemLength)) {
-      state.items.set(std::string(items.nameAt(i)), std::string(item.str()));
-    }
-  }
-  const JsonValue missing = value["missing"];
-  for (std::size_t i = 0;
-       missing.isArray() && i < missing.size() && state.missing.size() < kMissing; ++i) {
-    if (const JsonValue day = missing.at(i); day.isString() && isDayText(day.str())) {
-      state.missing.insert(std::string(day.str()));
-    }
-  }
+  // A file whose time cannot be read is left out and the others are kept. `npos` as the cap stands
+  // for no limit, as in read().
+  readMembers(value["files"], state.files, PositionIndex::npos,
+              [](std::string_view, const JsonValue& time) { return timeOf(time); });
+  readMembers(value["links"], state.links, PositionIndex::npos,
+              [](std::string_view, const JsonValue& path) { return textOf(path); });
+  readStrings(value["keys"], state.keys, kKeys, isPuzzleKey);
+  readMembers(value["items"], state.items, kItems, [](std::string_view key, const JsonValue& item) {
+    return itemOf(key, textOf(item));
+  });
+  readStrings(value["missing"], state.missing, kMissing, isDayText);
   state.lastChecked = timeOf(value["lastChecked"]);
-  std::optional<std::string> errorText;
-  if (const JsonValue error = value["lastError"]; error.isString()) {
-    errorText = std::string(error.str());
-  }
-  // Settled once both parts are known, since the text matters only when the code cannot be used.
-  state.lastError = errorOf(codeOf(value["lastErrorCode"]), std::move(errorText));
-  if (const JsonValue key = value["lastKey"]; key.isString())
-    state.lastKey = std::string(key.str());
+  // The text matters only when the code cannot be used.
+  state.lastError = errorOf(codeOf(value["lastErrorCode"]), textOf(value["lastError"]));
+  state.lastKey = textOf(value["lastKey"]);
   return state;
 }
 
@@ -612,11 +621,8 @@
     } else if (name == "keys") {
       readStrings(pull, keys, kKeys, isPuzzleKey);
     } else if (name == "items") {
-      readMembers(pull, items, kItems, [&](std::string_view key) -> std::optional<std::string> {
-        const auto item = pull.string();
-        if (!item || !isPuzzleKey(key) || !withinUnits(*item, kItemLength)) return std::nullopt;
-        return std::string(*item);
-      });
+      readMembers(pull, items, kItems,
+                  [&](std::string_view key) { return itemOf(key, textOf(pull)); });
     } else if (name == "missing") {
       readStrings(pull, missing, kMissing, isDayText);
     } else if (name == "lastChecked") {
